The GIF LZW coder silently changes pixel values it cannot represent. A pixel too large for the minimum code size is written as if it were some other code, and a stored literal above 255 is decoded as a different colour. Both cases should be reported as errors that state the offending value, so that damaged images do not pass as good ones. Pixels that fit should be coded as before.

A pixel is coded as the literal of its own value, and literals exist only below clearCode_, which is 1 << minCodeSize_. WritePixel takes any std::uint8_t and never compares it with that limit, so the first pixel becomes the current string whatever its value. The decoder has the opposite problem. Its constructor accepts sizes above 8, fills suffix_ for all literals with a cast to std::uint8_t, and so keeps only the low eight bits of anything above 255.

Two inputs show the effect. With a minimum code size of 4, clearCode_ is 16 and endCode_ is 17. Pixel 15 is a proper literal, but pixel 17 has the value of the end code, so a reader would stop there and lose the rest of the picture. With the new check, 15 still passes and 17 raises ELZWError with "Pixel value 17 does not fit Minimum Code Size 4". On the reading side, with a minimum code size of 9, code 300 is a valid literal, but the cast turns it into 44. ReadRow will instead raise EGIFError with "Pixel value 300 in LZW stream does not fit a byte", while code 255 is still decoded.

Masking the pixel in WritePixel would produce a readable stream, but with wrong colours, which is the same silent damage in another form. Refusing sizes above 8 in the decompressor's constructor would be simpler than a check per code, but it would also reject streams whose pixels all fit in a byte. I therefore test the values themselves. In the encoder the test comes first in WritePixel, before the table is reset or the clear code is written, so a refused pixel leaves the compressor as it was and the caller can still finish the pixels already taken.

In ReadRow, one test after the clear code has been handled is enough. It applies both to the first code after a clear and to later codes, and a string can only be built from literals that were accepted earlier. The condition needs both bounds, because codes above clearCode_ are often larger than 255 and are legitimate strings. At size 8 or below, clearCode_ is at most 256, so the decoder test can never fire. The constructor still fills the entries above 255 with cut values, so its comment should say that those entries are not reached.

The GIF compressor takes its code size from MinCodeSizeOfFormat, so its pixels probably always fit, and ordinary images should not be affected. A test should pin down both sides of each limit: 15 and 16 at size 4 for writing, and 255 and 256 at size 9 for reading. It should also check that a literal such as 300 is refused when it follows another pixel, and that Finish still gives a readable image after a refused pixel.

@@ -100,6 +100,12 @@
 }
 
 void TMWA_LZWCompressor::WritePixel(std::uint8_t k) {
+    // A pixel is written as the literal of its own value. From clearCode_ on, a value would be read
+    // as the clear code, the end code or a string, or would not fit the code width. The test comes
+    // before any change of state, so the pixels taken so far can still be finished.
+    if (k >= clearCode_)
+        throw ELZWError("Pixel value " + std::to_string(k) + " does not fit Minimum Code Size " +
+                        std::to_string(minCodeSize_));
     if (!started_) {
         resetTable();
         // The stream opens with a clear code; the first pixel only becomes the current string.
@@ -192,7 +198,8 @@
     clearCode_ = 1 << minCodeSize_;
     endCode_ = clearCode_ + 1;
     // Each literal stands for itself. These entries lie below the clear code and survive every
-    // reset.
+    // reset. Sizes above 8 also have literals over 255, which the cast cuts down; ReadRow refuses
+    // their codes, so those entries are not reached.
     for (int i = 0; i < clearCode_; ++i)
         suffix_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     resetTable();
@@ -269,6 +276,12 @@
             resetTable();
             continue;
         }
+        // With a minimum code size above 8 some literals are larger than a pixel can be. Strings
+        // are built from literals that came through here, so this one test keeps such values out
+        // of the table as well. Codes above the clear code are strings and may exceed 255.
+        if (code > 255 && code < clearCode_)
+            throw EGIFError("Pixel value " + std::to_string(code) +
+                            " in LZW stream does not fit a byte");
         if (!haveOldCode_) {
             // The first code after a clear must be a literal.
             if (code >= clearCode_)
